The cleanup tests treat only a name that was never served as stale. They do not show what happens to the name of a component that is killed while registered, which is the situation `rtctl rm` and `rtctl ls --clean` are for. We also want evidence that a plain listing unbinds nothing, that a repeated removal or clean-up has nothing left to remove, that a context can go in the same run as its last entry, and that a path with a port part leaves the name bound. Existing checks must stay as strict as they are.

The tests revolve around one kind of stale name: `gone0.rtc` and `gone1.rtc`, references to which nobody listens. That is a convenient model, but in practice a stale name mostly comes from a component that registered properly and then died without unbinding. No check follows a real component through that change, although the fixture already starts two real hosts, so the material for it is at hand.

The listing test has a gap of a different sort. Its comment says that the output is the listing as without `--clean`, followed by what was removed, yet `ls` is run there only with `--clean`. If a plain `ls` also unbound stale names, or if `--clean` changed the order of the listing, this test would not notice.

The check on a path with a port part is weak for a related reason. It runs `rm` on `gone0.rtc:port` and expects status 2, but it stands at the end of a test that has already removed `gone0.rtc`. It can therefore prove only the status. Whether the binding survives such a call remains open, and that is what a user who mistypes a path cares about.

For the dead component I use the sender host that the fixture starts and send it SIGKILL. A polite signal would be the wrong tool, because the host would probably shut down in order and unbind its own name, leaving nothing to clean. `ChildProcess::signal` delivers the signal, and `waitExit` reports 128 plus the signal number, so SIGKILL, which is 9 on Linux, gives 137. I write the expectation as `128 + SIGKILL`, which needs `<csignal>`.

This goes into a fixture helper, `killSender`, because both `rm` and `ls --clean` need the same starting point. The helper waits for the process to end before it returns, since otherwise `rtctl` could still reach the component and the test would race. It also asserts that the name is still bound afterwards, so that a later unbound name can be credited to `rtctl`. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered binding another dead reference inside the host context instead. It would be quicker, but it would repeat what `gone0.rtc` already shows. The point is that one and the same path is refused while the process runs and removed once it is dead, and only a real process can show that.

The `rm` test therefore asks twice for `TimedLongSender0`. While the host runs, I expect status 1, no output and a still bound name. After the kill, the command names the sender, the receiver and the host context in that order. The sender's path should be the only output, and the status should be 1 because the other two are refused. The receiver answers, and its binding keeps the host context from being empty.

The matching `ls --clean` test lists the host context rather than the root. The dead sender should appear with the star that marks a stale name and then be unbound, while the receiver keeps its name. `gone0.rtc` sits in the root and must stay as well, because the root is not what was listed. I do not pin the exact "removed" line here: a host name may contain dots, and I would have to check whether that line prints them escaped.

Contexts deserve their own test, because the order of the arguments decides the result. With `full.cxt` holding only `gone1.rtc`, naming the context alone should fail with status 1 and leave both names in place, since a stale entry is still an entry. Naming `full.cxt/gone1.rtc` first and `full.cxt` second should succeed and print the two paths in that order. This relies on `rm` handling each argument at its turn instead of judging all of them up front, which is how I understand the tool to work.

For the port part I use a fresh fixture, in which the names are still bound. The loop tries `gone0.rtc:port` and the sender's real port path from `out()`, and it expects status 2 for each. Afterwards both `gone0.rtc` and the sender must still be bound. I leave the output alone in this case, because where a usage message is printed is not what this test is about.

In the listing test, a plain `ls` of the root comes before the one with `--clean`. Suppose the naming service is at 127.0.0.1:40000. The plain run gives four lines, one of them `*gone0.rtc`, and the name must still be bound after it. The run with `--clean` must then print exactly those four lines plus `removed /127.0.0.1:40000/gone0.rtc`. At present the same five lines are checked as a set of four and a last line, so a changed order within the first four passes; comparing with the plain output pins the order without my having to know where the host context sorts.

Repetition is the remaining case. After the first `rm`, the same three paths are given again: `gone0.rtc`, `empty.cxt` and `full.cxt/gone1.rtc`. Each should now be reported as no such object, with status 1 and nothing on standard output. Today that run does not take place, and only `never.rtc`, a name that was never bound, is checked to be reported that way. The run changes nothing in the naming service, so the checks that follow it start from the same state as before.

For `ls`, the repeated call behaves differently on purpose. After the recursive clean-up, a second `ls -R -C` should succeed with status 0 and contain no "removed " at all, because having nothing to clean is not an error for a listing. I search for the word with its trailing space, as the output prints it before a path. The empty context stays bound, so the listing still has something to walk through.

The existing expectations all remain as they are; the new ones stand beside them or in tests of their own. The cost is three more tests for `rm` and one for `ls`, each of which starts the naming service and both hosts again. I accept that, because killing a host or emptying `full.cxt` inside an existing test would alter what its later checks depend on. The opening comment also has to mention the killed component, since it lists what the naming service holds.

@@ -1,6 +1,7 @@
-// rtctl rm against a naming service with a stale name, an empty and a full
-// context, and a live component; and rtctl finding its naming service in
-// rtc.conf (working folder or -f) as the components do.
+// rtctl rm and ls --clean against a naming service with stale names, an
+// empty and a full context, live components and one that was killed; and
+// rtctl finding its naming service in rtc.conf (working folder or -f) as the
+// components do.
 #include "rtctl_runner.h"
 #include "timedlong_system.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,17 @@
 
     // An empty name gives a path ending in "/", which addresses the root context itself.
     std::string at(const std::string& name) const { return "/" + naming.address() + "/" + name; }
+    // The context both TimedLong hosts register in, as an argument of rtctl.
+    std::string hostContextPath() const { return at(localHostName() + ".host_cxt"); }
+    // Ends the sender host without giving it a chance to unbind its component, whose name is
+    // stale from then on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killSender()
+    {
+      ASSERT_TRUE(sender->signal(SIGKILL));
+      // Once the process is reaped its port is closed, so no later call can still reach it.
+      ASSERT_EQ(sender->waitExit(eventTimeout), 128 + SIGKILL);
+      ASSERT_TRUE(naming.isBound(defaultComponentName("TimedLongSender0")));
+    }
     // The host context as ls prints it, dots of the host name escaped.
     std::string escapedHostContext() const
     {
@@ -77,6 +90,14 @@
     for (const char* name : {"gone0.rtc", "empty.cxt", "full.cxt/gone1.rtc"})
       EXPECT_FALSE(naming.isBound(name)) << name;
     EXPECT_TRUE(naming.isBound("full.cxt")) << "the context was not named";
+
+    // The same command again finds none of the names and says so for each of them.
+    const RtctlRun repeated =
+      runRtctl({"rm", at("gone0.rtc"), at("empty.cxt"), at("full.cxt/gone1.rtc")});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.out, "");
+    for (const char* name : {"gone0.rtc", "empty.cxt", "full.cxt/gone1.rtc"})
+      EXPECT_THAT(repeated.err, HasSubstr("no such object: " + at(name)));
 
     // A live component, a context with entries and an unbound name stay,
     // each named; what can go still goes.
@@ -104,8 +125,62 @@
     EXPECT_EQ(runRtctl({"rm", at("gone0.rtc:port")}).status, 2);
   }
 
+  TEST_F(NamingCleanup, RemovesAContextNamedAfterItsLastEntry)
+  {
+    const std::string context = at("full.cxt");
+    const std::string entry = at("full.cxt/gone1.rtc");
+    // A stale name is an entry like any other: the context is not removed over it.
+    const RtctlRun alone = runRtctl({"rm", context});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_THAT(alone.err, HasSubstr(context + " is a context with entries"));
+    EXPECT_TRUE(naming.isBound("full.cxt/gone1.rtc"));
+
+    // With its entry named first, the context is empty by its turn.
+    const RtctlRun both = runRtctl({"rm", entry, context});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, entry + "\n" + context + "\n");
+    EXPECT_FALSE(naming.isBound("full.cxt"));
+    for (const char* name : {"gone0.rtc", "empty.cxt"})
+      EXPECT_TRUE(naming.isBound(name)) << name << " was not named";
+  }
+
+  TEST_F(NamingCleanup, PathWithAPortPartLeavesTheNameBound)
+  {
+    // A stale name and a live component, either of them with a port part.
+    for (const std::string& path : {at("gone0.rtc:port"), out()})
+      EXPECT_EQ(runRtctl({"rm", path}).status, 2) << path;
+    EXPECT_TRUE(naming.isBound("gone0.rtc"));
+    EXPECT_TRUE(naming.isBound(defaultComponentName("TimedLongSender0")));
+  }
+
+  TEST_F(NamingCleanup, RemovesTheNameOfAComponentOnlyOnceItIsDead)
+  {
+    const std::string victim = componentPath("TimedLongSender0");
+    const std::string live = componentPath("TimedLongReceiver0");
+    const RtctlRun running = runRtctl({"rm", victim});
+    EXPECT_EQ(running.status, 1);
+    EXPECT_EQ(running.out, "");
+    EXPECT_TRUE(naming.isBound(defaultComponentName("TimedLongSender0")));
+
+    ASSERT_NO_FATAL_FAILURE(killSender());
+    // The receiver still answers, and its name keeps the host context from being empty.
+    const RtctlRun dead = runRtctl({"rm", victim, live, hostContextPath()});
+    EXPECT_EQ(dead.status, 1);
+    EXPECT_EQ(dead.out, victim + "\n");
+    EXPECT_THAT(dead.err, HasSubstr(live + " answers; end it with 'rtctl exit' first"));
+    EXPECT_THAT(dead.err, HasSubstr(hostContextPath() + " is a context with entries"));
+    EXPECT_FALSE(naming.isBound(defaultComponentName("TimedLongSender0")));
+    EXPECT_TRUE(naming.isBound(defaultComponentName("TimedLongReceiver0")));
+  }
+
   TEST_F(NamingCleanup, ListingWithCleanUnbindsTheStaleNamesItListed)
   {
+    // A plain listing marks the stale name but leaves it bound.
+    const RtctlRun plain = runRtctl({"ls", at("")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(naming.isBound("gone0.rtc")) << "unbound without --clean";
+
     const RtctlRun top = runRtctl({"ls", "--clean", at("")});
     EXPECT_EQ(top.status, 0) << top.err;
     // The listing as without --clean (sorted by name), then what was removed.
@@ -122,6 +197,8 @@
       std::set<std::string>({"empty.cxt/", "full.cxt/", "*gone0.rtc", escapedHostContext() + "/"}),
       std::set<std::string>(all.begin(), all.begin() + 4));
     EXPECT_EQ("removed " + at("gone0.rtc"), all[4]);
+    // Compared with the plain listing, the order of the entries counts too.
+    EXPECT_EQ(plain.out + "removed " + at("gone0.rtc") + "\n", top.out);
     EXPECT_FALSE(naming.isBound("gone0.rtc"));
     EXPECT_TRUE(naming.isBound("full.cxt/gone1.rtc")) << "below the listed context only with -R";
 
@@ -137,6 +214,22 @@
     for (const char* live : {"TimedLongSender0", "TimedLongReceiver0"})
       EXPECT_TRUE(naming.isBound(defaultComponentName(live))) << live;
     EXPECT_TRUE(naming.isBound("empty.cxt")) << "contexts stay";
+
+    // Nothing stale is left, which is no error for a listing.
+    const RtctlRun again = runRtctl({"ls", "-R", "-C", at("")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(std::string::npos, again.out.find("removed ")) << again.out;
+  }
+
+  TEST_F(NamingCleanup, ListingWithCleanUnbindsAKilledComponent)
+  {
+    ASSERT_NO_FATAL_FAILURE(killSender());
+    const RtctlRun cleaned = runRtctl({"ls", "--clean", hostContextPath()});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_THAT(cleaned.out, HasSubstr("*TimedLongSender0.rtc"));
+    EXPECT_FALSE(naming.isBound(defaultComponentName("TimedLongSender0")));
+    EXPECT_TRUE(naming.isBound(defaultComponentName("TimedLongReceiver0")));
+    EXPECT_TRUE(naming.isBound("gone0.rtc")) << "the root was not listed";
   }
 
   // rtctl run in a folder of the test's own, without RTCTL_NAMESERVER.
